A user can give Qt a list of platforms in QT_QPA_PLATFORM, and `wayland;xcb` already falls back to X11 when the Wayland display does not open. The reverse does not work: with `xcb;wayland` and no X display to reach, the program gives up, although a Wayland session is there and the user named it. Make the fallback work in both orders. A display passed over because it cannot be reached should cause no error message. After a fallback, Qt should get the user's list from the platform taken onwards. Single platforms and an unset variable must choose as they do today.

`asked()` splits QT_QPA_PLATFORM at the semicolons and looks at the first entry only. That answer decides which desktop `ensureAvailable()` starts with, which is right, since Qt tries a list in turn. The trouble is what happens to the rest of the list when the first desktop does not open.

For Wayland there is a second step. `x11Left` is true when the variable is empty or contains "xcb", and DISPLAY is set as well. In that case Wayland is tried quietly and X11 follows. For X11 there is no such step: the function goes straight to `X11Display::ensureAvailable()` and returns its result, so a `wayland` later in the list is never considered.

Take `xcb;wayland` in a Wayland session with DISPLAY unset. Under the present lines `named()` gives `Desktop::X11`, the Wayland block is skipped, `X11Display::ensureAvailable()` prints its reason and the function returns false. Both `main.cpp` and `zavirel.cpp` check that result before going on, so the program does not start on a desktop the user explicitly allowed.

I want one rule for both directions: start with the first entry's desktop and, if it does not open, take the other desktop where the list names it and the session seems to have it. As there are only two desktops, there is at most one way out. A general loop over all entries would be more machinery than that needs, and it would try the same compositor twice for a list like `wayland;wayland-egl`.

The condition for the way out has to be symmetrical too. For X11 the existing test is a non-empty DISPLAY, and I keep it. For Wayland the matching question is `WaylandDisplay::offered()`, which is true when the session is a Wayland one and Qt's plugin is there. With `xcb;wayland` on a plain X11 session whose display is broken, Wayland therefore does not count as a way out, and the user still gets the X11 reason, which is the useful one.

Silence is the awkward part. `WaylandDisplay::ensureAvailable()` takes a flag for whether to say why, while the X11 counterpart takes none and always reports its failure. I cannot give it a parameter from here, but `X11Display::reachable()` opens a new connection and says nothing. So when Wayland is left as a way out, I ask `reachable()` first and pass X11 over if the answer is no. When nothing is left, I skip that question and call `X11Display::ensureAvailable()` directly, so a plain `xcb` takes the same path as now.

A small window remains between the two X11 calls. If the display answers `reachable()` and then fails in `ensureAvailable()`, the X11 line is printed and Wayland is still tried. I accept that: the display was there a moment earlier, and starting on the other desktop is better than giving up because a message has already been written.

The environment variable needs care as well. The present code puts the user's list back after Wayland opens, because Wayland's own choice probably overwrites it. Restoring `xcb;wayland` whole after falling back would make Qt try the X11 plugin again, against a display we have just found missing. So after a fallback Qt gets the list from the entry taken: `wayland` for `xcb;wayland`, and `wayland;offscreen` for `xcb;wayland;offscreen`. If the first entry opens on Wayland, the whole list goes back exactly as it was.

I apply the same to the existing direction. With `wayland;xcb` and no compositor, the variable becomes `xcb` before `X11Display::ensureAvailable()` runs, so that function starts from the same value as when the user asks for `xcb` alone. Setting the list before opening either desktop also means that the Wayland code does not meet a list that begins with `xcb`. It is set once more after Wayland opens, for the reason the old restore existed.

In new terms, the earlier example goes like this. `named()` still gives `Desktop::X11`, and `wayOut()` finds `wayland` at index 1 and sees that Wayland is offered. `X11Display::reachable()` is false, so nothing is printed. `g_desktop` becomes `Desktop::Wayland`, and `WaylandDisplay::ensureAvailable(true)` opens the compositor or gives the single reason for failure. `g_desktop` has to move with the choice, because the loss message takes its display name from `DesktopDisplay::name()`.

With the variable unset, little should change. If Wayland is offered and DISPLAY is set, Wayland is tried quietly and X11 comes next, as before. If DISPLAY is empty, Wayland is the last chance and says why. If Wayland is not offered, X11 comes first and `wayOut()` finds nothing, because `offered()` is false. `usePlatforms()` ignores an empty list, so I never write an empty value over an unset variable.

Platforms of neither kind stay out of the fallback. A list that begins with `offscreen` still returns true at once, before any of this. `wayland;offscreen` still fails with Wayland's reason when there is no compositor: moving to a platform without a desktop would leave the user with a running program and no window to see. Such an entry in the middle is simply passed over, so `wayland;offscreen;xcb` still reaches X11.

Matching entries one at a time replaces the `contains("xcb")` search over the whole string. `kindOf()` trims the entry and checks how it starts, which is how the first entry is read already, so both ends of the list follow the same rule. In `xcb; wayland` the blank before the second entry is trimmed from the list handed on as well, because Qt probably does not trim platform names itself.

The call to `useNoBusThroughTheDisplay()` stays where it was relative to each desktop: after a successful Wayland opening, and after the X11 attempt whatever its result. A test should pin down `xcb;wayland` without DISPLAY against a live compositor: the result is true, standard error is empty, `name()` is "Wayland" and QT_QPA_PLATFORM is `wayland`. Its counterpart is `wayland;xcb` with only an X server, where the variable should not begin with `wayland` afterwards. `xcb` alone with no display should still return false with the X11 line.

@@ -16,23 +16,39 @@
 // Linux has two desktops: Wayland, natively where the session is a Wayland
 // one and Qt's Wayland plugin is there, and X11 (under Wayland, XWayland)
 // otherwise. A platform the user asked for in QT_QPA_PLATFORM is theirs;
-// one of neither kind (the tests' "offscreen") has no desktop to watch.
+// of a list of them the first is tried first, and the other desktop is the
+// way out where the list names it too. A first one of neither kind (the
+// tests' "offscreen") has no desktop to watch.
 namespace {
 
 enum class Desktop { None, X11, Wayland };
+
+// A desktop to try, and the platforms Qt is given with it (empty: the user
+// asked for none).
+struct Way
+{
+    Desktop kind = Desktop::None;
+    QByteArray platforms;
+};
 
 Desktop g_desktop = Desktop::None;
 bool g_chosen = false;
 
+// The desktop that one platform of a list belongs to.
+Desktop kindOf(const QByteArray &entry)
+{
+    const QByteArray name = entry.trimmed();
+    if (name.startsWith("xcb"))
+        return Desktop::X11;
+    if (name.startsWith("wayland"))
+        return Desktop::Wayland;
+    return Desktop::None;
+}
+
 // Qt tries the platforms of a list in turn: the first is the one asked for.
 Desktop asked(const QByteArray &platform)
 {
-    const QByteArray first = platform.split(';').constFirst().trimmed();
-    if (first.startsWith("xcb"))
-        return Desktop::X11;
-    if (first.startsWith("wayland"))
-        return Desktop::Wayland;
-    return Desktop::None;
+    return kindOf(platform.split(';').constFirst());
 }
 
 // The desktop the environment names, before any connection is tried.
@@ -52,6 +68,32 @@
         g_chosen = true;
     }
     return g_desktop;
+}
+
+// True when the session says it has such a desktop; no connection is tried.
+bool mayBeThere(Desktop kind)
+{
+    if (kind == Desktop::Wayland)
+        return WaylandDisplay::offered();
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The desktop to turn to when `first` does not open: the other one, where
+// the user's choice allows it and the session seems to have it. Qt then gets
+// the user's list from that platform on, without those passed over.
+Way wayOut(const QByteArray &platform, Desktop first)
+{
+    const Desktop other = first == Desktop::Wayland ? Desktop::X11 : Desktop::Wayland;
+    if (!mayBeThere(other))
+        return {};
+    if (platform.isEmpty())
+        return {other, QByteArray()};
+    const QByteArrayList entries = platform.split(';');
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (kindOf(entries.at(i)) == other)
+            return {other, entries.mid(i).join(';').trimmed()};
+    }
+    return {};
 }
 
 // Without a session bus, D-Bus would find or start one through the X
@@ -65,6 +107,33 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
 }
 
+// Gives Qt the platforms to try, where the user asked for any.
+void usePlatforms(const QByteArray &platforms)
+{
+    if (!platforms.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platforms);
+}
+
+// Opens the display of that way. While another way is left, a display that
+// cannot be reached is passed over in silence; the last one says why.
+bool opens(const Way &way, bool anotherLeft)
+{
+    usePlatforms(way.platforms);
+    if (way.kind == Desktop::Wayland) {
+        if (!WaylandDisplay::ensureAvailable(!anotherLeft))
+            return false;
+        usePlatforms(way.platforms); // again: the user's list, not Wayland's own choice
+        useNoBusThroughTheDisplay();
+        return true;
+    }
+    // X11Display::ensureAvailable() always says why; reachable() never does.
+    if (anotherLeft && !X11Display::reachable())
+        return false;
+    const bool ok = X11Display::ensureAvailable();
+    useNoBusThroughTheDisplay();
+    return ok;
+}
+
 } // namespace
 
 namespace DesktopDisplay {
@@ -76,23 +145,14 @@
     g_chosen = true;
     if (g_desktop == Desktop::None)
         return true; // someone chose another platform on purpose (tests use "offscreen")
-    if (g_desktop == Desktop::Wayland) {
-        // XWayland stays the way out where the user's choice allows it.
-        const bool x11Left = (platform.isEmpty() || platform.contains("xcb"))
-                             && !qEnvironmentVariableIsEmpty("DISPLAY");
-        if (WaylandDisplay::ensureAvailable(!x11Left)) {
-            if (!platform.isEmpty())
-                qputenv("QT_QPA_PLATFORM", platform); // the user's list, as it was
-            useNoBusThroughTheDisplay();
-            return true;
-        }
-        if (!x11Left)
-            return false;
-        g_desktop = Desktop::X11;
-    }
-    const bool ok = X11Display::ensureAvailable();
-    useNoBusThroughTheDisplay();
-    return ok;
+    const Way out = wayOut(platform, g_desktop);
+    const bool outLeft = out.kind != Desktop::None;
+    if (opens({g_desktop, platform}, outLeft))
+        return true;
+    if (!outLeft)
+        return false;
+    g_desktop = out.kind;
+    return opens(out, false);
 }
 
 bool reachable()
